While "Erişimi Sonladır" runs, some message boxes open with the RADIUS server's name lock still held, and one of them also with the claim on the user name. Until the operator presses OK, nobody else can create or end an account in that RADIUS database. Both must be given back before the removal shows a box. Texts and their order stay as they are. After the box about a settled earlier operation, the removal has to start over if the account still stands, because another operation may have taken the name meanwhile. It may therefore wait for the lock again or report another settled claim.

removeAccount constructs its RadiusNameLock as a plain local, so the lock lives until the function returns. Several message boxes open before that: the one for a settled earlier claim, the one for too many rows, the one in refuseRemoved, and the final "Kullanıcı bilgileri silinmiştir!". showMessage is modal, so each of them keeps the lock for as long as the operator leaves the box open. The lock covers the whole RADIUS database rather than one user name, so one forgotten box stops every other creation and removal there.

deleteRadiusRows has the same problem, and there it goes further. When the commit's answer is lost and the rows turn out to be standing, it shows its box itself. At that moment the caller still holds both the lock and the HeldRadiusClaim. The claim is only taken back when the object goes, so another program that looks at this name meanwhile finds a claim for a removal that has already ended without deleting anything.

Failures that leave as a StepFailure do not have this problem. The exception leaves removeAccount, which destroys the claim and the lock, and runOperation shows the box only after that. I want the ordinary messages to follow the same rule: first give back what is held, then talk to the operator. Since the header stays as it is, I cannot make removeAccount return its message to a caller. Instead I hold the lock in a std::optional, heldLock, and reset it ahead of each such box. The reference lock still names the object inside it, so the steps that use the lock need no change. That reference is dead after a reset, which is safe because no path uses it afterwards.

The settled claim is the one case where work continues after the box. Collecting the text and showing it at the end would also free the lock in time, but then a later failure would have to show the stored text before its own box, which needs extra handling on the exception path. Releasing the lock, showing the message and calling removeAccount again keeps the order of the boxes without that. The restart is also needed for correctness: once the lock is free, another operation may claim the name, so the lock, the claim check and the row ids must all be obtained afresh. If localAccountStands says the account is gone, the list is refreshed and the function returns, as it does today.

For the lost commit, deleteRadiusRows now only returns false, and removeAccount shows the same text. The claim also becomes an optional, so that it can be reset first and the lock second. This is the order in which the two locals are destroyed today, and it means the claim is dropped while the lock still keeps other operations out.

Take an operator who ends "ali" and walks away from the success box. Under the present lines the session still holds the lock, so a colleague who ends "veli" in the same RADIUS database waits and is then refused. Under the new lines the lock is released right after deleteLocalRow, before the refresh and the box, and the colleague's removal can go ahead. In the lost-commit case for "ali", with one check row still standing, the box today opens with the claim in place. Afterwards both the claim and the lock are gone by the time the box opens.

The box shown when folded is empty needs no change, because there the lock was never granted. A restart can end in that box if someone else takes the lock while the settled message is open, and it can report a second settled claim. Each further round needs another claim to have been left on the name and the operator to press OK, so it does not spin by itself.

A test should install a recorder for the boxes which, as each one is shown, tries to take a RadiusNameLock from a second connection and expects to get it at once. It should cover the success box, the settled claim with the account still standing, the refusal of a row already gone, and the lost commit. The last case should also check that the claim no longer stands. The sequence of texts should be the same as before.

@@ -123,7 +123,10 @@
   const QString connectionSentence = QString::fromUtf8(kConnectionSentence);
   // The server's name lock: a creation or removal of a name the server holds as the same one
   // waits until this removal is done, and this one until it is.
-  RadiusNameLock lock(*radiusConnection);
+  // It is given back (heldLock.reset()) before a box is shown: a box left open would hold off
+  // every other operation on this RADIUS database. `lock` is not used after that.
+  std::optional<RadiusNameLock> heldLock;
+  RadiusNameLock &lock = heldLock.emplace(*radiusConnection);
   const QString folded =
       runStep(connectionSentence, [&] { return lockName(lock, *radiusConnection, columns, account.username); });
   if (folded.isEmpty()) {
@@ -143,12 +146,17 @@
   if (settled && settled->settled == ClaimSettled::UnderWay)
     throw sentenceAlone(claimSentence);
   if (settled) {
+    heldLock.reset();
     showMessage(settledClaimMessage(settled->claim, settled->settled));
     if (!localAccountStands(*connection, account.id, account.username)) {
       // The earlier operation was this account's own, and it is gone with it.
       accessAccounts->refresh();
       return;
     }
+    // Another operation may have taken the name while the box was open: the removal starts
+    // again from the lock.
+    removeAccount(account, columns);
+    return;
   }
 
   // Every check and reply row of exactly this user name, whatever its attribute (the RADIUS
@@ -167,6 +175,7 @@
     return ids;
   });
   if (rows.check.size() > kMostRowsOfAName || rows.reply.size() > kMostRowsOfAName) {
+    heldLock.reset();
     showMessage(QStringLiteral("Radius sunucusunda \"%1\" kullanıcısının %2 satırdan fazlası var; erişim bu pencereden "
                                "sonlandırılamaz. Hiçbir kayıt silinmedi.")
                     .arg(account.username)
@@ -210,15 +219,26 @@
     }
   });
   if (claimed == Claimed::Gone) {
+    heldLock.reset();
     refuseRemoved();
     return;
   }
   if (claimed == Claimed::Refused)
     throw sentenceAlone(claimSentence);
-  HeldRadiusClaim claim(*connection, claimId);
-  if (!deleteRadiusRows(account, columns, lock, rows, claim))
-    return;
-  deleteLocalRow(account, claim);
+  std::optional<HeldRadiusClaim> claim;
+  claim.emplace(*connection, claimId);
+  if (!deleteRadiusRows(account, columns, lock, rows, *claim)) {
+    // The claim is taken back while the lock still holds other operations off.
+    claim.reset();
+    heldLock.reset();
+    showMessage(QStringLiteral("Erişim sonlandırılmadı: silme onaylanırken Radius sunucusuyla bağlantı kesildi; "
+                               "yeniden bağlanınca satırların silinmediği görüldü. \"%1\" kullanıcısı Radius "
+                               "sunucusunda ve bu programda yerinde duruyor; yeniden deneyebilirsiniz.")
+                    .arg(account.username));
+    return;
+  }
+  deleteLocalRow(account, *claim);
+  heldLock.reset();
   accessAccounts->refresh();
   showMessage("Kullanıcı bilgileri silinmiştir!");
 }
@@ -251,13 +271,9 @@
                                              "yeniden ulaşılamadı. Kullanıcının bu programdaki kaydı silinmedi. %3")
                                   .arg(connectionSentence, account.username, settledNextTime(account.username))};
     }
-    if (!standing.isEmpty()) {
-      showMessage(QStringLiteral("Erişim sonlandırılmadı: silme onaylanırken Radius sunucusuyla bağlantı kesildi; "
-                                 "yeniden bağlanınca satırların silinmediği görüldü. \"%1\" kullanıcısı Radius "
-                                 "sunucusunda ve bu programda yerinde duruyor; yeniden deneyebilirsiniz.")
-                      .arg(account.username));
+    // The caller tells the operator, once it has given back the claim and the lock.
+    if (!standing.isEmpty())
       return false;
-    }
   } catch (...) {
     throw StepFailure{std::current_exception(), connectionSentence};
   }
